When a block's count record gives no value, for example just a slash, pass 1 reads the block with the count left over from an earlier block. If the block then holds fewer site records than that, the run fails at the end of a file that looks complete, and the report does not mention where the expected count came from. A failure while such a block's site records are read in pass 1 should also say that its count record gives no value, which block's count applies, and what that count is. Other reports stay as they are.

The cause lies in how the heading is read. `read_heading` reads the count record into `state.nsites` through `read_free_given`, and a null value leaves that variable as it was. The comment above the function says so: a null count keeps the previous block's `nsites`, which then sets how many site records are read. That carry-over is intended, so I keep it. What is missing is any trace of it when the borrowed count does not suit the block.

Take two blocks. The first, b1.xyz, announces 12 site records and holds them. The second, b2.xyz, has a slash as its count record, then a comment record and 8 site records. In pass 1 the loop in `first_pass` runs for `s` from 0 while `s < state.nsites`, and `state.nsites` is still 12. The 8 site records are read, and the attempt at the ninth meets the end of the file.

Under the present lines that failure goes straight up from the reading call. The report concerns b2.xyz and the record where reading stopped. Someone who opens b2.xyz finds 8 sites and no number that disagrees with them. The 12 comes from another file, and nothing in the report points there.

With the new lines the same input fails at the same place with the same cause, and the report line goes on with: the count record of block 2 ("b2.xyz") gives no value, so the count of block 1 ("b1.xyz") applies: 12 site records. That names both files and the number, which is enough to see what to correct.

`FatalError` already has `add_note`, which appends a semicolon and a text to the report line, so I need no new kind of error. I catch the failure by reference around the site loop, add the note where it applies, and rethrow with a bare `throw`. The exception keeps its dynamic type that way, which matters because `FatalError` has subclasses that other code may tell apart.

The result of `read_heading` cannot decide whether the note applies. It is true only when both the count and the comment took a value, so a block with a good count and a null comment also gives false. A note about the count would then be wrong. I need the count's own answer, so a file-local overload does the two reads and reports it through `count_given`. The four-argument form calls that overload and returns the same combined value as before. This matters because both forms of pass 2 reread the headings through it. The writer also still receives the combined value in `begin_block`.

The block that lent the count is not always the one just before. If block 3 has a null count as well, its 12 still comes from block 1, and naming block 2 would send the user to a file that holds no count. So `first_pass` keeps `count_from`, the index of the last block whose count record gave a value, and moves it only when `count_given` is true. The note applies exactly when `count_from` differs from the current index `i`.

The start of the run needs a check, since `count_from` begins at 0 before any count has been given. If the first block's count is null, `state.nsites` is still its initial 0, so the loop does not run and nothing in it can fail. If the second block's count is null too, `count_from` differs from `i`, but the count is still 0 and again nothing is read. A failure inside the loop needs a positive `nsites`, and a positive value can only have come from a block that gave one. So the note does not credit a block that gave nothing.

I considered a warning instead, since `warn_after_first_pass` already reports oddities of the blocks. It works from the `Plan`, which has no field for this, and it can only run once pass 1 has succeeded, whereas the confusing case is the one where pass 1 fails. A warning would also make a strict run refuse inputs that it accepts today. A note on a run that is failing anyway changes no outcome.

I also considered adding the expected count to every failure among the site records. Where the block gives its own count, the number stands at the top of the very file that the report names, so the gain is small, and every such report would change its text. If b2.xyz announces 12 itself and holds 8 sites, `count_from` equals `i` and the report keeps its present wording.

The `try` covers only the site loop, not the heading. A file that ends before its comment record fails because of that record, and a borrowed count has nothing to do with it. Inside the loop the `EarlyWriter` may also write to the merged file. If a failure of that output is thrown there rather than held, it would carry the note too, which still has to be checked. For that reason the note names the block in full instead of saying "its count record", so it stays true whichever file the report is about. The body of the loop keeps its statements and their order, because the `State` that passes from record to record depends on that order.

Tests should pin four cases: a null count after a block with more sites, where the report ends with the note; two null counts in a row, where the note names the block that really gave the count; a count of the block's own that is too large, where no note appears; and a null comment beside a valid count that is too large, also without a note. A null count that happens to fit should still merge with no new output. An existing test that compares the whole report for a null count followed by a short block would need the longer text, though I think such a test is unlikely.

@@ -4,12 +4,14 @@
  * of each site record, and gathers the counts, identities and totals in a Plan. That Plan feeds
  * the warnings, the size estimates and pass 2. One State carries values from record to record and
  * block to block, so the order of the reads matters. An optional EarlyWriter rides along with the
- * same reads.
+ * same reads. A block whose count record gives no value is read with the count of an earlier block,
+ * and a failure among its site records says so.
  */
 #include "centres/layout.h"
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "base/fatal.h"
 #include "console/warnings.h"
@@ -40,12 +42,20 @@
 // Both records are read before the results are combined; testing the first alone could leave the
 // comment record to be taken for a site. A null count keeps the previous block's nsites, which
 // then sets how many site records are read.
-bool read_heading(InputFile& in, State& state, Line count_line, Line comment_line) {
+// `count_given` tells that case from a null comment, which the result alone does not.
+static bool read_heading(InputFile& in, State& state, Line count_line, Line comment_line,
+                         bool& count_given) {
   const std::uint32_t count =
       read_free_given(in, {FreeTarget::integer(&state.nsites)}, at(count_line));
   const std::uint32_t comment =
       read_free_given(in, {FreeTarget::text(&state.token)}, at(comment_line));
-  return count != 0 && comment != 0;
+  count_given = count != 0;
+  return count_given && comment != 0;
+}
+
+bool read_heading(InputFile& in, State& state, Line count_line, Line comment_line) {
+  bool count_given = false;
+  return read_heading(in, state, count_line, comment_line, count_given);
 }
 
 void read_site(InputFile& in, char* name, int name_length, Xyz& xyz, Line line) {
@@ -92,6 +102,15 @@
   return token.holds("X");
 }
 
+// The note for a failure among the site records of block `block`, whose count was left by block
+// `source` (both from 0). It names the block itself, so that it holds whatever file has failed.
+static std::string inherited_count_note(const Plan& plan, std::size_t block, std::size_t source,
+                                        std::int32_t nsites) {
+  return "the count record of " + block_label(block + 1, plan.files[block]) +
+         " gives no value, so the count of " + block_label(source + 1, plan.files[source]) +
+         " applies: " + counted(nsites, "site record");
+}
+
 Plan first_pass(std::span<const std::string> names, RecordSink& con, EarlyCentres* early) {
   Plan plan;
   // Sized once, not grown by doubling (which holds two copies at its peak).
@@ -102,6 +121,9 @@
   plan.nsites.reserve(names.size());
   // An alias into the plan: whatever the last block leaves here is what pass 2 starts from.
   State& state = plan.after_pass1;
+  // The last block whose count record gave a value. Until one does, nsites is 0 and no site record
+  // is read, so a failure among site records always has a block here that gave the count.
+  std::size_t count_from = 0;
   std::optional<EarlyWriter> writer;
   if (early != nullptr) writer.emplace(*early);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -112,28 +134,37 @@
     {
       InputFile in(name, at(Line::kOpenBlock));
       plan.identity.push_back(in.identity());
-      const bool given = read_heading(in, state, Line::kReadCount, Line::kReadComment);
+      bool count_given = false;
+      const bool given =
+          read_heading(in, state, Line::kReadCount, Line::kReadComment, count_given);
+      if (count_given) count_from = i;
       if (writer) writer->begin_block(i, given, state);
       // A centre record's first token is exactly "X".
       std::int32_t late = 0;
-      for (std::int32_t s = 0; s < state.nsites; ++s) {
-        // centres() takes a run of records at once and may take none; site() then reads one, and
-        // may end the writing, after which read_symbol() reads the rest of the block.
-        if (writer && writer->writing()) {
-          // Every record so far a centre: count stays equal to s.
-          const std::int32_t run = writer->centres(in, state.token, state.nsites - s);
-          count += run;
-          s += run;
-          // The run may have taken the block's last site; reading on would go past the records
-          // that the heading announced.
-          if (s == state.nsites) break;
+      try {
+        for (std::int32_t s = 0; s < state.nsites; ++s) {
+          // centres() takes a run of records at once and may take none; site() then reads one, and
+          // may end the writing, after which read_symbol() reads the rest of the block.
+          if (writer && writer->writing()) {
+            // Every record so far a centre: count stays equal to s.
+            const std::int32_t run = writer->centres(in, state.token, state.nsites - s);
+            count += run;
+            s += run;
+            // The run may have taken the block's last site; reading on would go past the records
+            // that the heading announced.
+            if (s == state.nsites) break;
+          }
+          const bool centre = writer && writer->writing() ? writer->site(in, state.token)
+                                                          : read_symbol(in, state.token);
+          // With records X, O, X, the third has s = 2 but count = 1, so an atom came before it and
+          // late becomes 3. Only the first such site is kept.
+          if (centre && count < s && late == 0) late = s + 1;
+          count += centre;
         }
-        const bool centre = writer && writer->writing() ? writer->site(in, state.token)
-                                                        : read_symbol(in, state.token);
-        // With records X, O, X, the third has s = 2 but count = 1, so an atom came before it and
-        // late becomes 3. Only the first such site is kept.
-        if (centre && count < s && late == 0) late = s + 1;
-        count += centre;
+      } catch (FatalError& failure) {
+        if (count_from != i)
+          failure.add_note(inherited_count_note(plan, i, count_from, state.nsites));
+        throw;
       }
       plan.late.push_back(late);
       // Called while the file is still open, as the writer may take its position, and also when
